Simplify how FormatResult turns a float into decimal text. Today the code that splits off nine digits at a time is written out twice, and a third loop handles the last digits. Both roundings test the deciding digit themselves and then repair a carry out of the first digit, each in its own way, so the carry leaks into the point position and the output code. I want one way of extracting digits and one way of rounding, with no separate carry repair, so the function is easier to check. The text and the returned length must stay the same for every float.

This is a restructuring of the conversion from an exact integer to fixed notation, and the numbers it produces must not move. Two parts have grown awkward: DecimalDigits, which extracts the digits of the BigInteger, and the two rounding steps in FormatResult together with the output that follows them.

DecimalDigits has three loops that do nearly the same work. The first divides the BigInteger by 1000000000 while it has more than two limbs, the second does the same to a uint64_t, and both contain an identical inner loop that writes nine characters. The third writes the last digits one by one until the value is zero. Between them sits a nested conditional that assembles rest from zero, one or two limbs. All of it goes into a local reversed array of 160 characters, which is then copied backwards into out.

The third loop is not really needed. The function already strips leading zeros after the loops because full chunks are padded, so the last group can be written as a padded chunk as well and the same stripping removes its zeros. With one helper, AppendChunk, the wide loop and the 64-bit loop each become a single statement. Assembling rest becomes a short loop over the remaining limbs, which gives the same value for zero, one and two limbs. When n is zero, no chunk is written and the count is 0, as it is now.

I keep the split between the wide loop and the uint64_t loop. Calling BigDivSmall until n is empty would be shorter still, but it would run the limb loop for values that fit in 64 bits, and the present code clearly avoids that. Padding the last chunk does cost something: a few extra digit steps, and one more pass with a 64-bit division than the present third loop, which works on a uint32_t. FormatResult has a benchmark, so this cost can be measured, and I expect it to be small.

The reversed array can go as well. If the chunks are written straight into out, std::reverse puts the digits in order in place. The consequence is that out must briefly hold the padding zeros, at most eight beyond the real digits. The caller's buffer has 160 characters. A float has at most 39 integer digits, and the expansions with a negative exponent should be of similar length, so there is plenty of room. The requirement still belongs in the comment on DecimalDigits, because the signature does not show it.

The rounding part is where the logic is hard to follow. Increment returns true when every digit was '9', and each caller then has to finish the job. After the 17-digit rounding, the caller sets digits[0] to '1' and advances point. After the rounding at the seventh decimal, the caller keeps a carry flag, which the output code consults twice: once to write a '1' and once to decide whether a lone '0' is needed. Each caller also makes its own comparison with '5' before calling Increment.

The cause is that neither buffer has a place for a carry to go. If digits starts with a spare '0', the first rounding can carry into it and the decimal point stays where it is. point then counts the spare digit too, and it can become const. With that, rounding needs no result at all: RoundAt looks at digits[count], returns if it is below '5', and otherwise turns trailing nines into zeros and increments the digit before them. It relies on at least one digit not being '9', and its comment has to say so.

The second rounding needs the same guarantee in fixed. I get it by laying out at least one integer digit, so integer_digits becomes the larger of point and 1. When point is 1 or more, fixed[0] is the spare digit, which is '0', or '1' if the first rounding carried into it. When point is 0 or less, fixed[0] is a filling zero. In neither case is it '9', so the loop in RoundAt always stops inside the array. The expression for index does not change, because point and the start of digits have moved together by one.

An alternative is to keep Increment and only wrap the comparison and the repair in a shared function that takes point by reference. That suits the first rounding but not the second, where a carry has to lengthen the integer part of fixed rather than overwrite its first digit. The spare digit handles both without a special case. The output code then has one decision left: skip fixed[0] when it is '0' and more integer digits follow. Otherwise it is either a carried '1' or the zero before the point of a number below 1, and it is written.

The largest float below 1, 0.999999940395355224609375, shows the carry. Now DecimalDigits gives 24 digits and point is 0. After the cut to 17 digits, fixed holds 9999999, the seventh digit is '9', Increment reports a carry, and the output code writes the '1' itself to give 1.000000. With the spare digit, point is 1 and fixed holds 09999999. RoundAt turns its first seven characters into 1000000, and the output is again 1.000000.

For 0.0078125 the expansion has 28 digits with an exponent of -30, so point is -2 now and fixed is 0078125, which rounds to 0.007813. With the spare digit, point is -1, integer_digits is 1 and fixed is 00078125. The final '5' rounds the 2 up to 3, and the single integer digit is written as the zero before the point, so the text is still 0.007813.

The sizes need a check because everything shifts by one. The largest float has 39 integer digits, so point can reach 40 with the spare digit, which is exactly kMaxIntegerDigits. width is then 47, and fixed has 48 characters. The spare zero is skipped on output, so the negative of that float still takes a minus sign, 39 digits, the point and six decimals. That makes 47 characters, the length an existing test expects.

Tests should pin down the texts at the places where the logic moves: the float just below 1, 0.0078125, a value with a single integer digit, a value small enough that several zeros follow the point, and both signs of the largest float. Comparing the text and the length before and after over a wide sweep of bit patterns would be the strongest evidence, since this should change nothing that callers receive. The 17-digit carry is probably very rare or unreachable for a float, so I would rely on reasoning for it rather than expect a natural example.

@@ -1,5 +1,6 @@
 #include "format_result.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr int kDecimals = 6;
 // A float has at most 39 integer digits; rounding can add one more.
 constexpr int kMaxIntegerDigits = 40;
+// Digits are split off in chunks, the most that fit 32 bits.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kChunk = 1000000000u;  // 10^kChunkDigits
 
 int Copy(const char* literal, char (&text)[kResultTextSize]) {
   const int length = static_cast<int>(std::strlen(literal));
@@ -20,40 +24,34 @@
   return length;
 }
 
-// Writes the decimal digits of n (as '0'..'9', most significant first) and
-// returns their count; n is consumed.
-int DecimalDigits(BigInteger& n, char* out) {
-  char reversed[160];
-  int count = 0;
-  while (n.size > 2) {  // nine digits at a time while it is wide
-    std::uint32_t chunk = BigDivSmall(n, 1000000000u);
-    for (int i = 0; i < 9; ++i, chunk /= 10) reversed[count++] = static_cast<char>('0' + chunk % 10);
-  }
-  std::uint64_t rest = n.size == 0 ? 0 : (n.size == 1 ? n.limbs[0] : (std::uint64_t{n.limbs[1]} << 32 | n.limbs[0]));
-  while (rest >= 1000000000u) {
-    std::uint32_t chunk = static_cast<std::uint32_t>(rest % 1000000000u);
-    rest /= 1000000000u;
-    for (int i = 0; i < 9; ++i, chunk /= 10) reversed[count++] = static_cast<char>('0' + chunk % 10);
-  }
-  for (auto small = static_cast<std::uint32_t>(rest); small != 0; small /= 10) {
-    reversed[count++] = static_cast<char>('0' + small % 10);
-  }
-  while (count > 1 && reversed[count - 1] == '0') --count;  // chunks pad with zeros
-  for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+// Appends the digits of chunk (below kChunk; least significant first, padded
+// with zeros to kChunkDigits) to out[0..count) and returns the new count.
+int AppendChunk(std::uint32_t chunk, char* out, int count) {
+  for (int i = 0; i < kChunkDigits; ++i, chunk /= 10) out[count++] = static_cast<char>('0' + chunk % 10);
   return count;
 }
 
-// Adds one unit in the last place of digits[0..count); returns true on a
-// carry out of the first digit (all digits are then '0').
-bool Increment(char* digits, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
+// Writes the decimal digits of n (as '0'..'9', most significant first) and
+// returns their count; n is consumed. On the way out also holds the padding
+// of the last chunk, up to eight characters more.
+int DecimalDigits(BigInteger& n, char* out) {
+  int count = 0;
+  while (n.size > 2) count = AppendChunk(BigDivSmall(n, kChunk), out, count);
+  std::uint64_t rest = 0;  // what is left fits 64 bits
+  for (int i = n.size - 1; i >= 0; --i) rest = rest << 32 | n.limbs[i];
+  for (; rest != 0; rest /= kChunk) count = AppendChunk(static_cast<std::uint32_t>(rest % kChunk), out, count);
+  while (count > 1 && out[count - 1] == '0') --count;  // chunks pad with zeros
+  std::reverse(out, out + count);
+  return count;
+}
+
+// Rounds digits[0..count) half up by the digit after them, digits[count].
+// At least one of them must not be '9', so that a carry has a place to go.
+void RoundAt(char* digits, int count) {
+  if (digits[count] < '5') return;
+  int i = count - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
 }
 
 }  // namespace
@@ -86,39 +84,37 @@
   } else {
     BigMulPow5(n, -exponent);
   }
+  // A spare zero in front takes a carry out of the first digit.
   char digits[160];
-  int count = DecimalDigits(n, digits);
-  int point = exponent >= 0 ? count : count + exponent;  // digits before the point
+  digits[0] = '0';
+  int count = 1 + DecimalDigits(n, digits + 1);
+  const int point = exponent >= 0 ? count : count + exponent;  // digits before the point, with the spare
 
   // Round to 17 significant digits; later positions count as zeros.
-  if (count > kSignificant) {
-    const bool up = digits[kSignificant] >= '5';
-    count = kSignificant;
-    if (up && Increment(digits, count)) {
-      digits[0] = '1';
-      ++point;
-    }
+  if (count > 1 + kSignificant) {
+    count = 1 + kSignificant;
+    RoundAt(digits, count);
   }
 
   // Lay out integer digits and seven decimals, then round at the seventh.
   char fixed[kMaxIntegerDigits + kDecimals + 2];
-  const int integer_digits = point > 0 ? point : 0;
+  // The first integer digit is the spare or a filling zero, never a '9'.
+  const int integer_digits = std::max(point, 1);
   const int width = integer_digits + kDecimals + 1;
   for (int i = 0; i < width; ++i) {
     const int index = i - integer_digits + point;  // position in digits[]
     fixed[i] = (index >= 0 && index < count) ? digits[index] : '0';
   }
-  const bool carry = fixed[width - 1] >= '5' && Increment(fixed, width - 1);
+  RoundAt(fixed, width - 1);
 
+  // A leading zero is written only where it is the whole integer part.
+  const char* first = fixed + (integer_digits > 1 && fixed[0] == '0' ? 1 : 0);
+  const char* decimals = fixed + integer_digits;
   char* out = text;
   if (negative) *out++ = '-';
-  if (carry) *out++ = '1';
-  if (integer_digits == 0 && !carry) *out++ = '0';
-  std::memcpy(out, fixed, static_cast<std::size_t>(integer_digits));
-  out += integer_digits;
+  out = std::copy(first, decimals, out);
   *out++ = '.';
-  std::memcpy(out, fixed + integer_digits, kDecimals);
-  out += kDecimals;
+  out = std::copy(decimals, decimals + kDecimals, out);
   *out = '\0';
   return static_cast<int>(out - text);
 }
